`merge` accepts only one file through `--with`, while `append` accepts a whole list. Putting three files beside the records takes three runs and two intermediate outputs.

Let `merge` take further files after the first, as `append` does, and place their columns from left to right in the order given. If a file that is reached is unreadable or empty, the run should fail with today's message and write nothing. If a merge is stopped, keep the files already merged and leave out the rest. The command's help should describe this. Single-file runs and `append` must behave as before.

`merge` reads one value, `--with`, makes one `MergeFile` call and saves. Its registration is built inline and never sets `moreArguments`. That member defaults to 0 in `Command`, so a second file name after FILE is probably refused when the command line is parsed. `append` has no such limit: it puts the `--add` value first, adds `in.positional()` after it, and sets `moreArguments` to `INT_MAX`. Someone who knows `append` would expect the same form to work for `merge`, and today it does not.

The engine needs no change for this. `MergeFile` takes the document and one file, and its contract says that a complete merge replaces the records and sets the columns up again from record 0. A second call therefore starts from a consistent document whose first record already includes the first file's fields. Calling it once per file gives the same records as separate runs, without an intermediate file to be written and loaded again. The cost is that the records are rebuilt once per file, which I accept because the separate runs do that work too.

I considered letting `--with` hold a comma-separated list, or be repeated. A list would break file names that contain a comma, and those work today. Repetition does not fit either, because `Invocation` keeps option values in a map from name to a single string. The form that `append` already uses avoids both problems and gives the two commands one syntax to learn.

Both commands then need the same list: the option's value first, then the remaining positional arguments. I move that into `filesArgument`, which takes the option name and the words for the usage error. Those words differ between the commands, "the files to append" and "the file to merge", so passing them in keeps both messages exactly as they are. In `merge` the list is still built before `loadForOutput()`, so a missing `--with` still fails before any input is read.

Take records `1,a` and `2,b`, a file x with the single line `x1`, and a file y with the lines `y1`, `y2` and `y3`. With `--with x` alone, the present code produces `1,a,x1` and `2,b,`, because a record beyond x's lines gets as many empty fields as x's first line has. The new loop gives the same result for that command, since it runs exactly once with the same arguments.

With `--with x y`, the present `merge` never looks at y, even if the argument got past the parser. The new loop merges y into the result of x and gives `1,a,x1,y1`, then `2,b,,y2`, then `,,,y3`. The last record has three empty fields in front because the first record has three fields by then. This is why the files must be merged strictly in order, each against the document that the previous one left. Counting from the original two fields would put `y3` in the wrong column.

Errors need care because a later file can now fail after an earlier one has been merged in memory. Both throws stay inside the loop and therefore before `in.save()`, so "nothing written" remains true for the output whichever file fails. The messages already contain the file name, so they point at the right one. An empty file stays an error at any position: skipping it would silently drop columns that the user asked for, whereas `append` only loses lines that do not exist.

A stop is the one result that the present code ignores. `MergeResult` says that a stopped merge changes nothing, so a stopped single-file run saves the document as loaded and returns 0. I keep that behaviour, and for several files I leave the loop at the first stopped merge. The files merged before it are then saved and the later ones are not opened, so a bad name among them goes unreported. This matches `AppendResult`, which also keeps the files handled before a stop. Going on would be pointless, because the context keeps its stop flag set.

In a script the document is shared between lines, so a failure at the second file leaves the first one merged in memory. `AppendFiles` documents the same effect for a file it cannot read. The script's run probably ends on the error without writing, but that still has to be checked. The help changes too: the usage shows `[OTHER...]`, and the summary speaks of other files. `moreArguments` has to be set after construction, so `merge` gets a builder function like `appendCommand()`, and the comment above the registrations has to say so for both.

Tests should pin down the x and y example byte for byte, and also that `--with x y` equals merging x and then y in two runs. Swapping the files should swap the columns. A missing or empty second file should give exit code 1, name that file and leave no output. A stop during the second merge should save the first file's columns only. The single-file output and both usage errors for a missing option deserve a check as well, because `filesArgument` now builds those messages.

@@ -1,5 +1,6 @@
 // Append and merge: other files' lines below the records or beside them, with
 // the same rules and output bytes as the window's "Append File" and "Merge File".
+// Either command takes several files and works through them in the order given.
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,17 @@
 namespace rivel::cli {
 
 namespace {
+
+// The files a command works through: the value of `option` first, then the arguments after FILE that
+// are no option, in their order. `what` names the missing files in the usage error.
+std::vector<std::string> filesArgument(const Invocation& in, const std::string& option, const std::string& what) {
+    const auto first = in.value(option);
+    if (!first)
+        throw UsageError("option " + option + " is required (" + what + ")");
+    std::vector<std::string> files{*first};
+    files.insert(files.end(), in.positional().begin(), in.positional().end());
+    return files;
+}
 
 FirstLines firstLinesArgument(const Invocation& in) {
     const std::string choice = in.value("--first-line", "all");
@@ -28,13 +40,7 @@
 // appended in that order. A failure to read any file throws before save(), so no output is
 // written. Files with no lines only give a warning on stderr and are skipped.
 int append(Invocation& in) {
-    // --add names the first file; the arguments after FILE that are no option follow it in their order.
-    std::vector<std::string> files;
-    if (auto first = in.value("--add"))
-        files.push_back(*first);
-    else
-        throw UsageError("option --add is required (the files to append)");
-    files.insert(files.end(), in.positional().begin(), in.positional().end());
+    const std::vector<std::string> files = filesArgument(in, "--add", "the files to append");
     // The choice is parsed before the document is loaded, so a bad --first-line value stops the
     // run before any file is read.
     const FirstLines firstLines = firstLinesArgument(in);
@@ -48,20 +54,24 @@
     return 0;
 }
 
+// The files are merged one after another, each beside the records as the files before it left them.
 // Unlike append, an empty OTHER is an error here, not a skipped file. Both the read error and the
-// empty case throw before save(), so nothing is written.
+// empty case throw before save(), so nothing is written, whichever of the files it is.
 int merge(Invocation& in) {
-    const auto other = in.value("--with");
-    if (!other)
-        throw UsageError("option --with is required (the file to merge)");
+    const std::vector<std::string> others = filesArgument(in, "--with", "the file to merge");
     CsvDocument& doc = in.loadForOutput();
-    // Only result.error and result.emptyFile are checked; a nonzero error means the file could not
-    // be read, and std::strerror turns it into the message text.
-    const MergeResult result = MergeFile(doc, *other, in.context());
-    if (result.error != 0)
-        throw RunError("cannot read " + *other + ": " + std::strerror(result.error) + ": nothing written");
-    if (result.emptyFile)
-        throw RunError(*other + " is empty: nothing to merge, nothing written");
+    for (const std::string& other : others) {
+        // A nonzero error means the file could not be read, and std::strerror turns it into the
+        // message text.
+        const MergeResult result = MergeFile(doc, other, in.context());
+        if (result.error != 0)
+            throw RunError("cannot read " + other + ": " + std::strerror(result.error) + ": nothing written");
+        if (result.emptyFile)
+            throw RunError(other + " is empty: nothing to merge, nothing written");
+        // A stopped merge changed nothing: the files before it stay merged, the rest is left out.
+        if (result.stopped)
+            break;
+    }
     in.save();
     return 0;
 }
@@ -78,14 +88,20 @@
     return c;
 }
 
-// append is built through appendCommand() because moreArguments has to be set after the Command is
-// made; merge is built inline and changes nothing after construction.
+Command mergeCommand() {
+    Command c{"merge", "put the lines of other files beside the records, as new columns",
+              "FILE --with OTHER [OTHER...] -o OUT",
+              {{"--with", "OTHER",
+                "the first file whose line k goes at the end of record k; further files follow it, in their order"}},
+              merge};
+    c.moreArguments = INT_MAX;  // the files after the first
+    return c;
+}
+
+// Each command is built by a function because moreArguments has to be set after the Command is made.
 const CommandRegistration registrations[] = {
     CommandRegistration{appendCommand()},
-    CommandRegistration{{"merge", "put the lines of another file beside the records, as new columns",
-                         "FILE --with OTHER -o OUT",
-                         {{"--with", "OTHER", "the file whose line k goes at the end of record k"}},
-                         merge}},
+    CommandRegistration{mergeCommand()},
 };
 
 }  // namespace
